The loopback transfer test says each 1024-byte block of its 300,000-byte payload differs, but the payload repeats itself near the end. A repeated or swapped chunk could pass the comparison. Make every aligned 1024-byte block distinct, so that the ordering check can be trusted.

The payload sets byte i to i * 7 + (i >> 10), truncated to eight bits. Moving forward by 1024 bytes adds 7168 to the first term, which is a multiple of 256, so one block differs from the next only through i >> 10. That term also wraps at 256, so the whole pattern has a period of 256 blocks, or 262,144 bytes. The payload is 300,000 bytes long, so its last 37,856 bytes are an exact copy of its first 37,856. The comment that each block differs is therefore false. If data from the start were delivered again at offset 262,144, the final comparison of received with sent would still succeed.

Adding another shifted term such as i >> 18 would not be enough. Each block would still be the same ramp plus a constant modulo 256, which allows only 256 different blocks, while this payload has 292 full ones. Shrinking the payload below the period would make the comment true, but the size is there to fill the socket buffers, so I keep it. Seeded random bytes would probably work too, but their distinctness is harder to see by reading. I prefer to store in each 4-byte word its own index, low byte first. A small helper holds that rule and its explanation, and the test just asks it for 300,000 bytes.

Under the present formula, bytes 0 to 3 are 0, 7, 14, 21, and bytes 262,144 to 262,147 are the same four values. With numbered words, the first word is 0, 0, 0, 0, while the word at offset 262,144 has index 65,536 and reads 0, 0, 1, 0. A chunk copied between those two places now fails the comparison.

The payload needs 75,000 indices, far fewer than four bytes can represent, so no aligned word repeats, and hence no aligned 1024-byte block does either. The largest shift is 24 bits, which is safe for std::size_t. The test should keep pinning down the sent count, the received count and full equality; those checks do not depend on particular byte values, so a correct stream still passes them.

@@ -18,6 +18,17 @@
 
 using cable::CableStatus;
 using Bytes = std::vector<std::uint8_t>;
+
+// Test data in which each 4-byte word holds its own index, low byte first: bytes 4 to 7 are
+// 1, 0, 0, 0 and bytes 1024 to 1027 are 0, 1, 0, 0. No aligned word occurs twice, so no two aligned
+// blocks are equal, however far apart they are.
+Bytes NumberedWords(std::size_t size) {
+  Bytes bytes(size);
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<std::uint8_t>((i / 4) >> (8 * (i % 4)));
+  }
+  return bytes;
+}
 
 class WallClock : public cable::Clock {
  public:
@@ -62,10 +73,9 @@
   Connection c = Connect();
   ASSERT_TRUE(c.client && c.server);
   WallClock clock;
-  Bytes sent(300'000);
-  // Byte i is i*7 plus i/1024, mod 256: byte 1 is 7 and byte 1024 is 0 + 1 = 1. Each 1024-byte
-  // block therefore differs, and a reordered or repeated chunk fails the comparison.
-  for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<std::uint8_t>(i * 7 + (i >> 10));
+  // Each 1024-byte block differs from all others, so a block that arrives in the place of another
+  // fails the comparison.
+  const Bytes sent = NumberedWords(300'000);
   Bytes received(sent.size());
   std::size_t got = 0;
   // Receiving on its own thread lets both ends run at once; a payload this size can fill the
